The ride drop test only drops bad files once a best ride is already kept, so nothing shows that a refused file leaves a player without a best ride still without one. It also has no case for a file that starts as a ride but is incomplete, and it never looks at the dropped file afterwards. Cover refusals both before and after a best is kept, include a ride cut short after its first line, and check that a dropped file is left as it was. Every existing check must stay as strict as it is.

The test drops `friend.ride` first, waits for the menu to say it is kept, and reads the resulting `level1-bike0.ride` into `kept`. Only then does it go through its three bad files: a tampered hash, a text file and a missing file. After each one it compares the best ride's text with `kept`. That order means each refusal is tried in one state only, the one where a best ride already exists.

The other state matters just as much. A new player has no `level1-bike0.ride`, and a file dropped then has no faster ride to compete with. If an import put a file in place before the replay had given its verdict, this is where it would do harm: the player would get a best ride that the check had refused. The present order cannot reveal that, because the valid ride always gets there first.

The tampered ride shows the difference. Under the present lines it is dropped when the best exists, so the only question is whether that text changes. With the new order it is also dropped when `fs::exists(best)` is false, and it must still be false once the menu says the replay ends in another hash. An import that left a new file behind would pass the first check and fail the second.

Comparing text alone would be too weak in that first state. `readText` returns an empty string for a file that does not exist, and it returns the same for a file that exists but is empty. I therefore record whether the best exists before the bad drops and compare that as well as the text. I also assert that no best exists before the first round, so the round really tests what it claims to. The data folder is created fresh for this test, and the valid ride is kept later, so that assertion should hold.

The set of bad files has a gap too. `notes.txt` does not start as a ride at all, and the tampered file is well formed and fails only on its replay. Between the two lies a file that starts correctly and then stops, as a broken download would. I make one by keeping only the first line of the checked ride. `RideFile` declares that a file breaking the format is refused whole, so the outcome is known.

I do not want the cut file to turn into a duplicate of `notes.txt` by accident. Before the game starts, the test asserts that `RideFile::looksLikeRide` accepts the cut text and that `RideFile::parse` reports an error for it. If the format changed so that one line were enough, the failure would point at the test's input and not at the import.

The exact line the menu shows for the cut ride is less certain. The existing expectations already use two forms, one with `ride` before the path and one without it, and a format error probably carries a line number too. I do not want to guess that text. For this case I expect `import refused: ` and the file's path somewhere in the same line, which is the promise the header comment makes. The three existing cases keep their full expected texts.

Matching on `import refused: ` alone would be a trap, because the menu's text stays there after a refusal. When `cut.ride` is dropped, the line on show still reads `import refused: ride` followed by the path of `tampered.ride`, so a bare prefix would match on the very next step, before the new file had been handled. Requiring the dropped file's path as well rules that out. I put that requirement in `stepUntilSaid` for every caller. It loosens nothing, since the full texts already contain the path.

The same concern applies to running the bad files twice, because each file gives the same line in both rounds. It is safe because two neighbouring drops never share a file. The first round ends with `missing.ride`, the valid ride then replaces that line with `import kept`, and the second round begins with `tampered.ride`. Each wait therefore starts from a line that names another file.

I considered a second test with its own `GameApp` for the state without a best ride. That would start another window and another game in one process, and I would have to check that the menu's static state and SDL both survive it. Running the bad files before the valid ride in the same game gives the same coverage without that question. It also shows that four refusals in a row do not stop a good ride from being kept afterwards. The price is one more replay of the tampered ride, which seems fair.

To use the list twice, I move the bad files out of the loop. A helper writes them and returns each with its expected line and a name, and one lambda drops them all and makes the checks. The lambda reads the best ride's text when a round begins. In the second round that is the text just stored in `kept`, because no game frame runs in between, so the existing comparison is as strict as before. A `SCOPED_TRACE` names both the file and the round, since a file name alone would no longer say which drop failed.

The last point is the player's own file. A dropped path belongs to the player, and the game has no reason to move or rewrite it. Each bad file's text is compared before and after its drop, and `friend.ride` is compared with `good` once it has been kept. For `missing.ride` both reads give an empty text, so the comparison says little there, but it does no harm. The opening comment should also say that a refusal makes no best ride where there was none, because the test now pins that down.

@@ -1,7 +1,8 @@
 // A ride file dropped on the game's window, in a real window under Xvfb: it is checked by a replay
 // in the game binary before it counts; a valid ride is kept as the best of its level and bike, and
 // a tampered or foreign file is refused with one line naming the file and the reason, shown in the
-// menu's message box, with the kept best left as it was. Skipped with the reason when Xvfb is missing.
+// menu's message box, with the kept best left as it was, or still none where none was kept. The
+// dropped file itself is never changed. Skipped with the reason when Xvfb is missing.
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
 #include "game/menu/MainMenu.h"
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -50,6 +52,28 @@
     return line ? line->text() : std::string();
 }
 
+/// A file that must not count when it is dropped.
+struct BadDrop {
+    fs::path file;
+    std::string said; // part of the menu's line, which names the file too
+    const char* name;
+};
+
+/// Writes the bad files into `dir`, made from `good` (a checked ride's text) whose replay ends in `hash`.
+std::vector<BadDrop> writeBadDrops(const fs::path& dir, const std::string& good, const std::string& hash) {
+    const fs::path tamperedFile = dir / "tampered.ride", cutFile = dir / "cut.ride";
+    const fs::path notesFile = dir / "notes.txt", missingFile = dir / "missing.ride";
+    std::string tampered = good;
+    tampered.replace(tampered.find("hash " + hash), 5 + hash.size(), "hash " + std::string(hash.size(), '0'));
+    std::ofstream(tamperedFile, std::ios::binary) << tampered;
+    std::ofstream(cutFile, std::ios::binary) << good.substr(0, good.find('\n') + 1);
+    std::ofstream(notesFile) << "not a ride\n";
+    return {{tamperedFile, "import refused: ride " + tamperedFile.string() + ": refused: its replay ends in hash " + hash, "a tampered hash"},
+            {cutFile, "import refused: ", "a ride cut after its first line"},
+            {notesFile, "import refused: " + notesFile.string() + ": is not a ride file", "not a ride"},
+            {missingFile, "import refused: " + missingFile.string() + ": cannot be read", "no such file"}};
+}
+
 TEST(RideDropTest, ADroppedRideIsCheckedBeforeItCountsAndABadOneIsRefusedWithItsReason) {
     engine::test::XvfbSession xvfb;
     if (!xvfb.running()) GTEST_SKIP() << xvfb.skipReason();
@@ -61,10 +85,10 @@
     ASSERT_EQ(checked.exitCode, 0) << checked.output;
     const std::string good = readText(dir / "friend.ride");
     const std::string hash = RideFile::parse(good, "friend.ride").ride.meta.hash;
-    std::string tampered = good;
-    tampered.replace(tampered.find("hash " + hash), 5 + hash.size(), "hash " + std::string(hash.size(), '0'));
-    std::ofstream(dir / "tampered.ride", std::ios::binary) << tampered;
-    std::ofstream(dir / "notes.txt") << "not a ride\n";
+    const std::vector<BadDrop> badDrops = writeBadDrops(dir, good, hash);
+    const std::string cut = readText(dir / "cut.ride");
+    ASSERT_TRUE(RideFile::looksLikeRide(cut)) << "the cut ride still starts as a ride: " << cut;
+    ASSERT_FALSE(RideFile::parse(cut, "cut.ride").error.empty()) << "the cut ride is incomplete: " << cut;
 
     RideCheck::setGameBinary(FLIPLINE_BINARY); // as the game's main() does
     flipline::AppOptions options;
@@ -83,29 +107,41 @@
         }
         return false;
     };
-    auto stepUntilSaid = [&](const std::string& what) {
-        return stepUntil([&] { return menuMessage().find(what) != std::string::npos; });
+    // The line must name `file` as well: the line of the drop before it is still on show.
+    auto stepUntilSaid = [&](const std::string& what, const fs::path& file) {
+        return stepUntil([&] {
+            const std::string line = menuMessage();
+            return line.find(what) != std::string::npos && line.find(file.string()) != std::string::npos;
+        });
+    };
+    // Drops every bad file in turn; the best ride (or its absence) and the dropped file stay as they were.
+    auto expectAllRefused = [&](const char* when) {
+        const bool hadBest = fs::exists(best);
+        const std::string bestBefore = readText(best);
+        for (const BadDrop& bad : badDrops) {
+            SCOPED_TRACE(std::string(bad.name) + ", " + when);
+            const std::string dropped = readText(bad.file);
+            drop(bad.file);
+            EXPECT_TRUE(stepUntilSaid(bad.said, bad.file)) << menuMessage();
+            EXPECT_EQ(fs::exists(best), hadBest) << "a refused file neither makes nor removes a best";
+            EXPECT_EQ(readText(best), bestBefore) << "the kept best is as it was";
+            EXPECT_EQ(readText(bad.file), dropped) << "the dropped file is as it was";
+        }
     };
     ASSERT_TRUE(stepUntil([] { return MainMenu::Instance.get() != nullptr; })) << "the menu did not open";
 
+    ASSERT_FALSE(fs::exists(best)) << "a new player has no best ride";
+    expectAllRefused("with no best kept yet");
+
     drop(dir / "friend.ride");
-    ASSERT_TRUE(stepUntilSaid("import kept: ride " + (dir / "friend.ride").string())) << menuMessage();
+    ASSERT_TRUE(stepUntilSaid("import kept: ride " + (dir / "friend.ride").string(), dir / "friend.ride")) << menuMessage();
     ASSERT_TRUE(fs::exists(best));
     const std::string kept = readText(best);
     EXPECT_EQ(RideFile::parse(kept, best.string()).ride.meta.hash, hash);
 
-    struct Case {
-        fs::path file;
-        std::string said;
-        const char* name;
-    };
-    for (const Case& c : {Case{dir / "tampered.ride", "import refused: ride " + (dir / "tampered.ride").string() + ": refused: its replay ends in hash " + hash, "a tampered hash"},
-                          Case{dir / "notes.txt", "import refused: " + (dir / "notes.txt").string() + ": is not a ride file", "not a ride"},
-                          Case{dir / "missing.ride", "import refused: " + (dir / "missing.ride").string() + ": cannot be read", "no such file"}}) {
-        drop(c.file);
-        EXPECT_TRUE(stepUntilSaid(c.said)) << c.name << ": " << menuMessage();
-        EXPECT_EQ(readText(best), kept) << c.name << ": the kept best is as it was";
-    }
+    EXPECT_EQ(readText(dir / "friend.ride"), good) << "the dropped file is as it was";
+
+    expectAllRefused("with a best kept");
     EXPECT_EQ(app.end(), 0);
     RideCheck::setGameBinary({});
     fs::remove_all(dir);
